In the import value code, what is known about a column of an item line is split between two separately built lookup tables, indexed by the same position. The code that finds a column's width in a table definition is written twice, with two different name comparisons, and the test for a date column is also written twice. Anyone changing how a column is described has to keep these copies in step. Please bring each of them down to a single place. Refusal texts, accepted widths, date learning and stored values must all stay exactly as they are.

The present code describes an item line's columns twice. `item_value_fields()` builds an array of `services::ValueField` pointers, and `item_text_columns()` builds a second array of `TextColumn`, which holds a name and a width. Both have `kEquipmentFields` entries, both are filled by a loop over `kEquipmentExportColumns`, and both sit behind a function-local static. `ItemValuesInStoredForm` indexes the first array to decide whether a column has a value field, and in the `else` branch it indexes the second array with the same `i`. The two arrays are really one table cut in half.

The width lookup is duplicated as well. `item_text_columns()` walks `schema::tables::kEquip.columns` and casts `column.size` to `std::size_t`. `template_value_width()` does the same walk over `kTemplateValue.columns`. They differ in how they compare names: the first uses `vb::equals_ignore_case`, the second uses `==`. Nothing explains the difference, so a reader has to work out whether it matters. The third repetition is in `LearnItemLineDates`, where a null test followed by a comparison with `services::ValueKind::Date` appears once when `past_dates` is computed and once in the scanning loop.

I merge the two arrays into one array of an `ItemColumn` struct, which holds the value field pointer, the name used in refusals and the width. A single function, `item_columns()`, builds it once, for the reason the present comment already gives: a large file has many lines. The date test becomes a member, `holds_date()`, because it depends only on the column's own `value_field`. Both places in `LearnItemLineDates` then ask the same question in the same words.

For the width I add a helper, `column_width`, that takes a `schema::TableShape` and a column name. `kEquip` and `kTemplateValue` are both of that type, so one function serves both tables. It has to ignore letter case, because the item lookup does so today and I do not want to assume that the export column names match the table's spelling exactly. For the template table this changes nothing: `kTemplateValue` has the four columns `uTemplate`, `eID`, `FieldNum` and `FieldValue`, and only the last one equals "FieldValue" under either comparison.

One detail in the helper needs a check. The present item loop does not stop at a match, so if a name occurred twice, the last occurrence would set the width. The helper returns at the first match. The column names in `kEquip` are all distinct, even with case ignored, so first and last are the same column. A name with no match still gives 0, the same as a memo, and I keep that statement in the helper's comment, since `ImportedText` treats a width of 0 as no limit.

I considered keeping the two arrays and only sharing the code that fills them, for instance through a template that takes a function per element. That would remove a few lines but keep the real awkwardness, which is two tables that must agree by index. I also leave the pairs of `ImportedValue` and `refused()` calls alone. They are short, and folding them into a helper would be a separate change in how refusals are returned, not in how columns are described.

Take an item column named `e_Desc`, which `kEquip` defines with 50 characters, and a text of 51 characters in it. Assuming `ItemValueField` answers null for it, as its contract says for a text column, the present code goes to the `else` branch, takes width 50 from `item_text_columns()` and passes it to `ImportedText`, which refuses the text as too long. With the merged table, `column.value_field` is null, `column.width` is 50, and the same call receives the same name, text and width. For `Notes`, a memo, both versions pass 0 and the length is not limited.

For a date column such as `e_Purchased`, the present loop finds a non-null field whose kind is `Date` and hands the text to `dates.Learn`. `holds_date()` evaluates the same two conditions in the same order, so the same text is learned. A column holding a number gives false in both versions, and so does a text column, where the null pointer is tested before it is dereferenced. `past_dates` is therefore the same number as before.

There is one small difference in timing. Today the first call of `LearnItemLineDates` builds only the pointer array, whereas it will now also compose the 45 names and look up their widths. That happens once per run of the program, and an import needs the names and widths anyway as soon as it reads an item's values. After that, the scan still only reads a pointer and a kind per column, and the line's fields are still not copied.

No signature in the header changes, so the import window and the code that learns a file's dates compile and behave as they do now. Tests should pin down the results that depend on the merged table. A text at its column's width passes, and one character more is refused with the wording that counts fields from one. A long memo passes, a template text is accepted at 60 characters and refused at 61, and a line's dates are still learned from the date columns.

@@ -19,37 +19,38 @@
 
 namespace {
 
-// The field of each column of an item line, when it holds a number or a
-// date; looked up once, as a large file has many lines.
-const std::array<const services::ValueField*, kEquipmentFields>& item_value_fields()
+// The characters the column so named holds, from the table's definition,
+// letter case aside. A name without a match gives 0, the same as a memo.
+std::size_t column_width(const schema::TableShape& table, std::string_view name)
 {
-    static const auto fields = [] {
-        std::array<const services::ValueField*, kEquipmentFields> found {};
-        for (std::size_t i = 0; i < found.size(); ++i)
-            found[i] = services::ItemValueField(kEquipmentExportColumns[i]);
-        return found;
-    }();
-    return fields;
+    for (const schema::ColumnShape& column : table.columns)
+        if (vb::equals_ignore_case(column.name, name))
+            return static_cast<std::size_t>(column.size);
+    return 0;
 }
 
-// Each column of an item line as a refusal names it, with the characters it
-// holds (0 for a memo) from the table's definition.
-struct TextColumn {
+// One column of an item line: its field when it holds a number or a date
+// (null for a text), its name in a refusal, and the characters it holds
+// (0 for a memo).
+struct ItemColumn {
+    const services::ValueField* value_field = nullptr;
     std::string name;
     std::size_t width = 0;
+
+    bool holds_date() const { return value_field && value_field->kind == services::ValueKind::Date; }
 };
 
-const std::array<TextColumn, kEquipmentFields>& item_text_columns()
+// The columns in the line's order; looked up once, as a large file has many
+// lines.
+const std::array<ItemColumn, kEquipmentFields>& item_columns()
 {
     static const auto columns = [] {
-        std::array<TextColumn, kEquipmentFields> found {};
+        std::array<ItemColumn, kEquipmentFields> found {};
         for (std::size_t i = 0; i < found.size(); ++i) {
+            found[i].value_field = services::ItemValueField(kEquipmentExportColumns[i]);
             // Counts from one, so the column at index 0 is named "field 1 (...)" in a refusal.
             found[i].name = "field " + std::to_string(i + 1) + " (" + std::string(kEquipmentExportColumns[i]) + ")";
-            // A column without a match here keeps width 0, the same as a memo.
-            for (const schema::ColumnShape& column : schema::tables::kEquip.columns)
-                if (vb::equals_ignore_case(column.name, kEquipmentExportColumns[i]))
-                    found[i].width = static_cast<std::size_t>(column.size);
+            found[i].width = column_width(schema::tables::kEquip, kEquipmentExportColumns[i]);
         }
         return found;
     }();
@@ -58,10 +59,7 @@
 
 std::size_t template_value_width()
 {
-    for (const schema::ColumnShape& column : schema::tables::kTemplateValue.columns)
-        if (column.name == "FieldValue")
-            return static_cast<std::size_t>(column.size);
-    return 0;
+    return column_width(schema::tables::kTemplateValue, "FieldValue");
 }
 
 
@@ -80,7 +78,7 @@
     static const std::size_t past_dates = [] {
         std::size_t past = 0;
         for (std::size_t i = 0; i < kEquipmentFields; ++i)
-            if (item_value_fields()[i] && item_value_fields()[i]->kind == services::ValueKind::Date)
+            if (item_columns()[i].holds_date())
                 past = i + 1;
         return past;
     }();
@@ -90,10 +88,9 @@
         // The last field has no separator after it; `find` then gives npos, which is cut to the
         // line's length.
         const std::size_t end = std::min(line_bytes.find(kMiddleDotByte, start), line_bytes.size());
-        const services::ValueField* field = item_value_fields()[i];
         // `Learn` stands left of the `||` so that later dates are still learned once one has read
         // as two days.
-        if (field && field->kind == services::ValueKind::Date)
+        if (item_columns()[i].holds_date())
             two_days = dates.Learn(line_bytes.substr(start, end - start)) || two_days;
         start = end + 1;
     }
@@ -103,15 +100,15 @@
 std::string ItemValuesInStoredForm(std::vector<std::string>& fields, const services::ImportedDates& dates)
 {
     for (std::size_t i = 0; i < fields.size() && i < kEquipmentFields; ++i) {
-        if (const services::ValueField* field = item_value_fields()[i]) {
+        const ItemColumn& column = item_columns()[i];
+        if (column.value_field) {
             // A refusal leaves the earlier fields already rewritten, so the caller must drop
             // `fields` then.
-            const services::ValueIn value = services::ImportedValue(*field, fields[i], dates);
+            const services::ValueIn value = services::ImportedValue(*column.value_field, fields[i], dates);
             if (value.refused())
                 return value.refusal;
             fields[i] = value.stored;
         } else {
-            const TextColumn& column = item_text_columns()[i];
             const services::ValueIn text = services::ImportedText(column.name, fields[i], column.width);
             if (text.refused())
                 return text.refusal;
